The focus property tests check the byte each move writes and what idle() answers, but not whether a camera's focus actually moves. The fixture already runs a simulated focus module over a world with its own clock, yet a drive that ran the wrong camera or the wrong way would go unnoticed. Please have the tests also confirm which focus travels, in which direction, and that it rests after a stop. Cover changing direction or camera without a stop between, running into an end stop, and a motor that goes away mid-move.

The table test sends a sequence of moves through side_ and top_ and compares three things after each one: the bytes written, side_.idle() and top_.idle(). The byte is what the motor object sent, and idle() is what the motor object remembers having been told. Both therefore describe the command. Neither says whether a camera's focus changed position, which is the reason for sending the command at all.

The means to observe that are already in the fixture. SetUp attaches a focus_module built over world_, and world_ takes its time from clock_. The simulated module drives the world's focus axes at focus_drive_speed, 0.5 mm per second, and the world reports each camera's present position. The loop over the steps never moves clock_ on, however, so no simulated time passes between a move and the checks after it, and no drive gets the chance to travel.

Take the first step, "side in". Today it expects "01", side_ not idle and top_ idle. If the module applied line 0x01 to the top camera, or treated it as out, all three checks would still hold. With the position check, the step also expects the side to gain one distance and the top to gain nothing, so either mistake fails on that row.

I put the expected travel into the existing table instead of writing a parallel test. The rows already form one sequence in which each step starts from the state left by the previous one, and the interesting question is what the drives do in exactly those states. Two more columns, side_travel and top_travel, hold 1 for in, -1 for out and 0 for rest. A single call at the end of the loop body lets time pass and compares.

The row with the direction 3 gains the most. It expects no byte, and the top, moving since the step before, stays not idle. An unknown direction leaves the output lines as they were, so the top should keep travelling in. Its expected travel is 0 for the side and 1 for the top, which distinguishes a drive that was left alone from one that was silently halted.

The distance has to suit axes whose limits I do not want to copy into the test. The world reports lowest and highest for each camera, so I take a tenth of the shorter of the two ranges. SetUp places both cameras half way between their stops, which leaves five such distances in each direction. Over the whole table the side ends at its starting point after one distance in and one out, while the top goes one out and then two in, so neither comes near a stop. SetUp also asserts that lowest is below highest, because an empty range would make every travel check pass with nothing moving.

Comparing metres needs a tolerance. The clock advances by a duration cast to the steady clock's resolution, probably nanoseconds, and at 0.5 mm per second one nanosecond is half a picometre. A tolerance of one nanometre absorbs that and the floating-point error, and it is far below any sensible travel distance. I compare the change in position over the interval, not absolute positions, so a small error in one step does not carry over to the next.

The table always puts a stop between two opposite moves or between moves of different cameras. The motor replaces its whole output byte with each command, so a direct change should work as well, and nothing in the table says so. A separate test drives the side in, then out, then the top out, then in, with no stop at all. It expects travel of 1, -1 for the side and -1, 1 for the top, and the bytes "01", "02", "08", "04" in that order.

In that test I check idle() for the top only. After the switch the side is physically at rest, but the motor's record is kept per camera and reflects the last command for it, so side_ probably still reads as moving. Whether that is desirable is a separate question. Pinning it here would turn an incidental property into a requirement, so the test states only that the side's focus stops travelling.

End stops are the other place where command and movement part ways. Driving in for twice the full range must leave the focus at highest, and driving out for twice the range must bring it from there to lowest. The property is not idle in either position, because idle() reports the command and the motor has no end-stop feedback. A caller that polls idle() to learn that a stop was reached would wait until someone sends a stop, and that is worth having written down as a test. After the stop idle() is true and neither focus travels.

HasNoValueOfItsOwn asks for automatic mode, a one push and the value 12.5, and confirms that the number is stored and announced. Its comment says the device has no value. I add a check that neither focus travels afterwards, before the existing expectation that no byte was written. The property must not turn a requested value into motion, and this says it in terms of the lens and not only of the bus traffic.

The last test disconnects the motor while everything is at rest, so it cannot show what happens to a running drive. I start the top's focus through the local property first and confirm that it travels, then disconnect and expect no further travel, since closing the module's handle stops its drives. The calls are cleared after the disconnect as before, so the extra "04" does not disturb the expectation that the three later moves write nothing.

Starting a move earlier in that test does not affect the warning count. The motor still exists at that point, so the property has nothing to report, and the move happens outside records_logged_while anyway. The three moves inside it still have to give exactly one warning. Once they have run I check the travel again, so that "does nothing" covers the focus itself as well as the bus.

I considered advancing the clock and reading positions inside each test, but the arithmetic between metres, speed and seconds would then be repeated in several places. Three small fixture helpers carry it: one lets the drives run for a given length, one supplies the short distance, and one runs the drives and compares both cameras. The only new include is algorithm, for std::min. The opening comment also needs to say where the movement is read from, because it currently presents the written byte and idle() as all that is examined.

@@ -1,12 +1,14 @@
 /*
  * Checks the focus properties of two cameras that share one motor object on a simulated module. A
  * move on a property goes through the motor to the bus, where the written byte is read back, and
- * idle() then shows what the motor believes of that camera. Since the motor is shared, a stop on
- * either property affects both. The last test takes the motor away and checks what a property does
- * without it.
+ * idle() then shows what the motor believes of that camera. Whether the focus really travels is
+ * read from the simulated world, whose time passes only when a test moves the clock on. Since the
+ * motor is shared, a stop on either property affects both. The last test takes the motor away in
+ * the middle of a move and checks what a property does without it.
  */
 #include "kvostd/camera/property/focus_vexa_vizo_head.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
         d2::device_bus::instance().attach(kelvora::simulator::focus::focus_module_description_of(head_module_serial, 7),
                                           std::make_shared<kelvora::simulator::focus::focus_module>(world_), 1);
         motor_->init(head_module_serial);
+        // Half way between the end stops, so that each focus has room in both directions.
+        for (const auto camera : {sim::focus_camera::side, sim::focus_camera::top}) {
+            const auto axis = world_.focus(camera);
+            ASSERT_LT(axis.lowest, axis.highest);
+            world_.set_focus_position(camera, (axis.lowest + axis.highest) / 2);
+        }
         // Drops the calls made by init, so that a test sees just the calls its own moves cause.
         d2::device_bus::instance().calls().clear();
     }
@@ -64,6 +72,31 @@
         return bytes;
     }
 
+    // In metres. The clock's rounding to its own ticks costs far less than this.
+    static constexpr double position_tolerance = 1e-9;
+
+    // Moves the world's time on by what a running drive needs for this many metres.
+    void let_drives_run(double metres) { clock_.advance(metres / kelvora::simulator::focus::focus_drive_speed); }
+
+    // A tenth of the shorter of the two ranges, in metres: from the middle, where SetUp puts both
+    // cameras, a few of these stay clear of the end stops.
+    double short_distance() {
+        const auto side = world_.focus(sim::focus_camera::side);
+        const auto top = world_.focus(sim::focus_camera::top);
+        return std::min(side.highest - side.lowest, top.highest - top.lowest) / 10;
+    }
+
+    // Gives the drives time for one short distance and checks how far each focus went meanwhile,
+    // in multiples of it: 1 for a focus driven in, -1 for one driven out, 0 for one at rest.
+    void expect_travel(int side, int top) {
+        const double distance = short_distance();
+        const double side_before = world_.focus(sim::focus_camera::side).position;
+        const double top_before = world_.focus(sim::focus_camera::top).position;
+        let_drives_run(distance);
+        EXPECT_NEAR(world_.focus(sim::focus_camera::side).position - side_before, side * distance, position_tolerance);
+        EXPECT_NEAR(world_.focus(sim::focus_camera::top).position - top_before, top * distance, position_tolerance);
+    }
+
     // The members depend on this order: the time source is in place before the motor exists,
     // clock_ comes before world_, and motor_ before the two properties built from it.
     mt::scoped_time_source time_{std::make_shared<mt::instant_time_source>()};
@@ -83,20 +116,23 @@
         std::vector<std::string> written;
         bool side_idle;
         bool top_idle;
+        int side_travel;
+        int top_travel;
     };
     // The steps form one sequence, each starting from the state the last one left. A stop writes
-    // 00 whichever property sends it, and both then read as idle. The direction 3 is none of the
-    // known ones: it writes nothing and the top, moving since the step before, stays not idle.
+    // 00 whichever property sends it, and both then read as idle and rest. The direction 3 is none
+    // of the known ones: it writes nothing and the top, moving since the step before, stays not
+    // idle and travels on.
     const step steps[] = {
-        {"side in", side_, motion::in, {"01"}, false, true},
-        {"side stop", side_, motion::stop, {"00"}, true, true},
-        {"top out", top_, motion::out, {"08"}, true, false},
-        {"side stop while the top moves", side_, motion::stop, {"00"}, true, true},
-        {"side out", side_, motion::out, {"02"}, false, true},
-        {"top stop while the side moves", top_, motion::stop, {"00"}, true, true},
-        {"top in", top_, motion::in, {"04"}, true, false},
-        {"another direction", top_, static_cast<motion>(3), {}, true, false},
-        {"top stop", top_, motion::stop, {"00"}, true, true},
+        {"side in", side_, motion::in, {"01"}, false, true, 1, 0},
+        {"side stop", side_, motion::stop, {"00"}, true, true, 0, 0},
+        {"top out", top_, motion::out, {"08"}, true, false, 0, -1},
+        {"side stop while the top moves", side_, motion::stop, {"00"}, true, true, 0, 0},
+        {"side out", side_, motion::out, {"02"}, false, true, -1, 0},
+        {"top stop while the side moves", top_, motion::stop, {"00"}, true, true, 0, 0},
+        {"top in", top_, motion::in, {"04"}, true, false, 0, 1},
+        {"another direction", top_, static_cast<motion>(3), {}, true, false, 0, 1},
+        {"top stop", top_, motion::stop, {"00"}, true, true, 0, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -104,6 +140,7 @@
         EXPECT_EQ(written_bytes(), s.written);
         EXPECT_EQ(side_.idle(), s.side_idle);
         EXPECT_EQ(top_.idle(), s.top_idle);
+        expect_travel(s.side_travel, s.top_travel);
     }
 }
 
@@ -134,7 +171,57 @@
         focus->value(12.5);
         EXPECT_EQ(focus->value(), 12.5);
         EXPECT_EQ(heard, std::vector<double>{12.5});
+        // None of these requests sets a focus in motion.
+        expect_travel(0, 0);
         EXPECT_TRUE(written_bytes().empty());
+    }
+}
+
+TEST_F(FocusPropertyTest, AMoveReplacesTheRunningOneWithoutAStopBetween) {
+    side_.move(motion::in);
+    expect_travel(1, 0);
+    side_.move(motion::out);
+    expect_travel(-1, 0);
+    // The byte for the top clears the side's line, so the side rests although nobody stopped it.
+    top_.move(motion::out);
+    expect_travel(0, -1);
+    top_.move(motion::in);
+    expect_travel(0, 1);
+    EXPECT_FALSE(top_.idle());
+    EXPECT_EQ(written_bytes(), (std::vector<std::string>{"01", "02", "08", "04"}));
+}
+
+// The motor does not learn of an end stop: the focus rests there, but its
+// property is idle only once it is told to stop.
+TEST_F(FocusPropertyTest, AFocusAtItsEndStopIsNotIdleUntilStopped) {
+    struct camera_focus {
+        const char* what;
+        property::focus_vexa_vizo_head& focus;
+        sim::focus_camera camera;
+    };
+    const camera_focus cameras[] = {
+        {"side", side_, sim::focus_camera::side},
+        {"top", top_, sim::focus_camera::top},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.what);
+        const auto axis = world_.focus(c.camera);
+        // Enough to pass the far end from anywhere, were there no end stop.
+        const double beyond = 2 * (axis.highest - axis.lowest);
+
+        c.focus.move(motion::in);
+        let_drives_run(beyond);
+        EXPECT_NEAR(world_.focus(c.camera).position, axis.highest, position_tolerance);
+        EXPECT_FALSE(c.focus.idle());
+
+        c.focus.move(motion::out);
+        let_drives_run(beyond);
+        EXPECT_NEAR(world_.focus(c.camera).position, axis.lowest, position_tolerance);
+        EXPECT_FALSE(c.focus.idle());
+
+        c.focus.move(motion::stop);
+        EXPECT_TRUE(c.focus.idle());
+        expect_travel(0, 0);
     }
 }
 
@@ -142,8 +229,11 @@
 // focus then does nothing, and says so once.
 TEST_F(FocusPropertyTest, AFocusWhoseMotorIsGoneDoesNothingAndSaysSoOnce) {
     property::focus_vexa_vizo_head focus{motor_, 1};
-    // As the head module goes.
+    focus.move(motion::in);
+    expect_travel(0, 1);
+    // As the head module goes. Closing its handle halts the drive that is still running.
     motor_->disconnect();
+    expect_travel(0, 0);
     // Gives up the last owning pointer. The properties made from motor_ do not keep it alive; if
     // they did, the moves below would still find a motor and there would be no warning.
     motor_.reset();
@@ -159,6 +249,7 @@
             }
         });
     EXPECT_TRUE(written_bytes().empty());
+    expect_travel(0, 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, "the head module's focus motor is gone: focus 1 does nothing");
 }
